The Windows tests of the DOS file handles try refusal, conflicts and locking on a SCHEDULE.BBS with a single name. A hard-linked file is written back in place rather than replaced, so those promises need checking for it too. We want a hard-linked file covered where it is marked read-only, where another holder has it open or locked through its other name, where it is being written and someone opens either name, and where it is hidden or a system file. The existing checks on a file with one name must stay.

The header of the DOS file layer describes two ways for the close to write a file back: a new file put in the old one's place, or the kept content written over the file itself. A hard-linked file takes the second way. The open for writing carries the same promises for both, namely an exclusive lock, a refusal of read-only files and no change before the close.

The tests I am looking at check those promises on one kind of file only. `AReadOnlyFileIsNeverWritten`, the conflict cases and `TheFileStaysLockedUntilItIsReplaced` each create a plain SCHEDULE.BBS in `temp` and never give it a second name. If the program treated a hard-linked file differently at the open, for example by skipping the read-only check or by holding a weaker lock, these three tests would still pass.

The in-place way is also where such a slip would cost most. With a replacement, another holder of the old file still has the old bytes in its own file. With a write over the file itself, another holder sees the bytes change underneath it, and so does anyone who uses the other name. The lock therefore has to belong to the file and not to the name it was opened by, and no test here says so.

I want one way to set up both kinds of file, because the setup and the final check would otherwise be repeated in three tests. `MakeScheduleIn` writes SCHEDULE.BBS in a given directory and, when `linked` is true, adds the hard link OTHER.BBS. `ExpectScheduleIn` is its counterpart: it checks the bytes under SCHEDULE.BBS, under OTHER.BBS as well when linked, and then the directory listing. The listing is "SCHEDULE.BBS" for the plain file and "OTHER.BBS SCHEDULE.BBS" for the linked one, so a leftover temporary file still shows up.

`MakeScheduleIn` contains an `ASSERT_TRUE` on `CreateHardLinkW`, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a volume without hard links stops the test at the setup instead of producing a misleading result later.

For the read-only and locking tests a loop over `linked` is enough, and each pass gets its own `WinTempDir`. Reusing `temp` for both passes looks shorter, but it is risky. The read-only test reads the file through a DOS handle, and the layer leaves alone a file that another program changed after it was read. Rewriting the same file for the second pass could therefore be answered with a sharing violation, which is not the plain refusal this test is about. A fresh directory avoids that question.

In the read-only test the link is made before `FILE_ATTRIBUTE_READONLY` is set, so the setup never has to write to a protected file. Both passes then expect `DosAccessDenied` as the error and as the extended error, the same values the plain file is held to today. The read through SCHEDULE.BBS must still give "old\r\n", and the final check confirms these bytes under OTHER.BBS too.

The conflict test is driven by a table, and not every conflict needs repeating, so I prefer extra rows to a second loop around all of them. `Case` gets a trailing `linked` that defaults to false, which leaves the five present rows as they are. The three new rows cover a reader that denies writing, an exclusive lock and a shared lock, each taken through OTHER.BBS while our open uses SCHEDULE.BBS. For this `Hold` has to accept a full path, since it currently looks only in `temp`. The conflict table is probably the only place that calls it, but I should check that before changing the parameter.

Take the shared lock as an example. Today the row holds SCHEDULE.BBS itself, and an open for writing must give error 0x05 with extended error 0x21. With the present setup a holder of OTHER.BBS is impossible: that file does not exist, `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` stops the test. With the new row the link exists, the other handle locks the file through OTHER.BBS, and opening SCHEDULE.BBS for writing must give the same 0x05 and 0x21. Windows keeps share modes and byte-range locks per file, so the name used should not matter.

The conflict test now also makes its file anew for each row. At present the bytes are compared once, after all the rows have run, so a damaged file would not tell which conflict did it. Calling `ExpectScheduleIn` at the end of each row, after `CloseHandle(other)` has released the holder, ties the comparison to that row. The helper does not know `c.what`, so I put a `SCOPED_TRACE` with it at the top of the row.

For the locking test, the linked pass opens SCHEDULE.BBS for writing and then tries to read by both names. Each attempt must give `DosAccessDenied`. After "new\r\n" is written and the handle closed, the old bytes "old\r\n" must be gone from both names. If the program replaced a linked file by mistake, OTHER.BBS would keep "old\r\n" and the final check would fail. The comment above the test speaks only of the old file staying locked, so it should mention the other name.

The last gap is in the table that tells a replacement from a write in place. Its hard-linked rows both use `FILE_ATTRIBUTE_ARCHIVE`, while hidden and system files appear only without a link. I add a hidden and a system row with `linked` true and the same file expected afterwards, one with longer content and one with shorter. An attribute should not be a reason to abandon the in-place way, and writing over the file should not lose it. The loop below the table probably needs nothing more, because the link, the attribute and the expected identity are already fields of the row.

@@ -42,14 +42,34 @@
     }
     DWORD Attributes(const std::wstring& name) { return GetFileAttributesW(temp.At(name).c_str()); }
     // Another holder of the file: its own handle, with a lock when asked.
-    HANDLE Hold(const std::wstring& name, DWORD access, DWORD share, DWORD lockFlags = ~0u)
-    {
-        HANDLE other = CreateFileW(temp.At(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE Hold(const std::wstring& path, DWORD access, DWORD share, DWORD lockFlags = ~0u)
+    {
+        HANDLE other = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         OVERLAPPED whole{};
         if (other != INVALID_HANDLE_VALUE && lockFlags != ~0u) {
             EXPECT_TRUE(LockFileEx(other, lockFlags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
         }
         return other;
+    }
+    // Makes SCHEDULE.BBS in the directory; linked gives it a second name,
+    // OTHER.BBS, so that its write-back goes in place.
+    void MakeScheduleIn(const WinTempDir& dir, const std::string& bytes, bool linked)
+    {
+        std::wstring file = dir.At(L"SCHEDULE.BBS");
+        WriteFileBytes(file, bytes);
+        if (linked) {
+            ASSERT_TRUE(CreateHardLinkW(dir.At(L"OTHER.BBS").c_str(), file.c_str(), nullptr));
+        }
+    }
+    // The file holds the bytes, under both names when linked, and nothing
+    // is left beside it.
+    void ExpectScheduleIn(const WinTempDir& dir, const std::string& bytes, bool linked)
+    {
+        EXPECT_EQ(ReadFileBytes(dir.At(L"SCHEDULE.BBS")), bytes) << linked;
+        if (linked) {
+            EXPECT_EQ(ReadFileBytes(dir.At(L"OTHER.BBS")), bytes) << "the other name";
+        }
+        EXPECT_EQ(ListDirectory(dir.path), linked ? "OTHER.BBS SCHEDULE.BBS" : "SCHEDULE.BBS") << linked;
     }
     WinTempDir temp;
 };
@@ -95,14 +115,17 @@
 // program refuses it itself, as DOS does.
 TEST_F(Win32Files, AReadOnlyFileIsNeverWritten)
 {
-    WriteFileBytes(temp.At(L"SCHEDULE.BBS"), "old\r\n");
-    ASSERT_TRUE(SetFileAttributesW(temp.At(L"SCHEDULE.BBS").c_str(), FILE_ATTRIBUTE_READONLY));
-    DosHandle handle = NoDosHandle;
-    DosStatus status = DosOpenFile(temp.DosAt("SCHEDULE.BBS"), DosWriteAccess, handle);
-    EXPECT_EQ(status.error, DosAccessDenied);
-    EXPECT_EQ(status.extended, DosAccessDenied);
-    EXPECT_EQ(ReadThrough(temp.DosAt("SCHEDULE.BBS")), "old\r\n");
-    EXPECT_EQ(ListDirectory(temp.path), "SCHEDULE.BBS");
+    for (bool linked : {false, true}) {
+        WinTempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeScheduleIn(dir, "old\r\n", linked));
+        ASSERT_TRUE(SetFileAttributesW(dir.At(L"SCHEDULE.BBS").c_str(), FILE_ATTRIBUTE_READONLY)) << linked;
+        DosHandle handle = NoDosHandle;
+        DosStatus status = DosOpenFile(dir.DosAt("SCHEDULE.BBS"), DosWriteAccess, handle);
+        EXPECT_EQ(status.error, DosAccessDenied) << linked;
+        EXPECT_EQ(status.extended, DosAccessDenied) << linked;
+        EXPECT_EQ(ReadThroughIn(dir, "SCHEDULE.BBS"), "old\r\n") << linked;
+        ExpectScheduleIn(dir, "old\r\n", linked);
+    }
 }
 
 TEST_F(Win32Files, AHandleNeverWrittenLeavesTheFileAsItWas)
@@ -125,6 +148,7 @@
         DWORD access, share, lock;
         DosAccess ours;
         uint16_t extended;
+        bool linked = false;  // held by its other name
     };
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const Case cases[] = {
@@ -133,33 +157,46 @@
         {"reader that denies writing", GENERIC_READ, FILE_SHARE_READ, ~0u, DosWriteAccess, DosSharingViolation},
         {"exclusive lock", GENERIC_READ, shareAll, LOCKFILE_EXCLUSIVE_LOCK, DosReadAccess, DosLockViolation},
         {"shared lock", GENERIC_READ, shareAll, 0, DosWriteAccess, DosLockViolation},
-    };
-    WriteFileBytes(temp.At(L"SCHEDULE.BBS"), "old\r\n");
+        {"denies writing, other name", GENERIC_READ, FILE_SHARE_READ, ~0u, DosWriteAccess, DosSharingViolation, true},
+        {"exclusive lock, other name", GENERIC_READ, shareAll, LOCKFILE_EXCLUSIVE_LOCK, DosReadAccess,
+         DosLockViolation, true},
+        {"shared lock, other name", GENERIC_READ, shareAll, 0, DosWriteAccess, DosLockViolation, true},
+    };
     for (const Case& c : cases) {
-        HANDLE other = Hold(L"SCHEDULE.BBS", c.access, c.share, c.lock);
+        SCOPED_TRACE(c.what);
+        WinTempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeScheduleIn(dir, "old\r\n", c.linked));
+        HANDLE other = Hold(dir.At(c.linked ? L"OTHER.BBS" : L"SCHEDULE.BBS"), c.access, c.share, c.lock);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
         DosHandle handle = NoDosHandle;
-        DosStatus status = DosOpenFile(temp.DosAt("SCHEDULE.BBS"), c.ours, handle);
+        DosStatus status = DosOpenFile(dir.DosAt("SCHEDULE.BBS"), c.ours, handle);
         CloseHandle(other);
         EXPECT_EQ(status.error, DosAccessDenied) << c.what;
         EXPECT_EQ(status.extended, c.extended) << c.what;
-        EXPECT_EQ(ListDirectory(temp.path), "SCHEDULE.BBS") << c.what;
-    }
-    EXPECT_EQ(ReadFileBytes(temp.At(L"SCHEDULE.BBS")), "old\r\n");
-}
-
-// While a new file is written, the old one stays locked for everyone else.
+        ExpectScheduleIn(dir, "old\r\n", c.linked);
+    }
+}
+
+// While a new file is written, the old one stays locked for everyone else,
+// by its other name too.
 TEST_F(Win32Files, TheFileStaysLockedUntilItIsReplaced)
 {
-    WriteFileBytes(temp.At(L"SCHEDULE.BBS"), "old\r\n");
-    DosHandle writing = NoDosHandle;
-    ASSERT_FALSE(DosFailed(DosOpenFile(temp.DosAt("SCHEDULE.BBS"), DosWriteAccess, writing)));
-    DosHandle reading = NoDosHandle;
-    EXPECT_EQ(DosOpenFile(temp.DosAt("SCHEDULE.BBS"), DosReadAccess, reading).error, DosAccessDenied);
-    uint16_t done = 0;
-    ASSERT_FALSE(DosFailed(DosWriteFile(writing, "new\r\n", 5, done)));
-    ASSERT_FALSE(DosFailed(DosCloseFile(writing)));
-    EXPECT_EQ(ReadThrough(temp.DosAt("SCHEDULE.BBS")), "new\r\n");
+    for (bool linked : {false, true}) {
+        WinTempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeScheduleIn(dir, "old\r\n", linked));
+        DosHandle writing = NoDosHandle;
+        ASSERT_FALSE(DosFailed(DosOpenFile(dir.DosAt("SCHEDULE.BBS"), DosWriteAccess, writing))) << linked;
+        DosHandle reading = NoDosHandle;
+        EXPECT_EQ(DosOpenFile(dir.DosAt("SCHEDULE.BBS"), DosReadAccess, reading).error, DosAccessDenied) << linked;
+        if (linked) {
+            EXPECT_EQ(DosOpenFile(dir.DosAt("OTHER.BBS"), DosReadAccess, reading).error, DosAccessDenied);
+        }
+        uint16_t done = 0;
+        ASSERT_FALSE(DosFailed(DosWriteFile(writing, "new\r\n", 5, done))) << linked;
+        ASSERT_FALSE(DosFailed(DosCloseFile(writing))) << linked;
+        EXPECT_EQ(ReadThroughIn(dir, "SCHEDULE.BBS"), "new\r\n") << linked;
+        ExpectScheduleIn(dir, "new\r\n", linked);
+    }
 }
 
 TEST_F(Win32Files, ACreateMakesTheDosFormAndNeverEmptiesAFile)
@@ -225,6 +262,8 @@
         {"a hard-linked file, longer", true, FILE_ATTRIBUTE_ARCHIVE, "new, and longer than the old\r\n", true},
         {"a hard-linked file, shorter", true, FILE_ATTRIBUTE_ARCHIVE, "new\r\n", true},
         {"a system file", false, FILE_ATTRIBUTE_SYSTEM, "new\r\n", false},
+        {"a hard-linked hidden file", true, FILE_ATTRIBUTE_HIDDEN, "new, and longer than the old\r\n", true},
+        {"a hard-linked system file", true, FILE_ATTRIBUTE_SYSTEM, "new\r\n", true},
     };
     for (const Case& c : cases) {
         WinTempDir dir;
